In the modules page tests, four tests build the same situation by hand: a round button that holds a toggle view and then receives a view controller as its context. The tests that check how often the toggle was told its glyph state also spell out the whole state lookup at each check. This repetition hides what differs between the tests, namely the kind of toggle and the kind of controller. Each of these tests should state just those two things and read the count briefly. What the tests check must stay exactly the same.

Four tests start with the same steps. TheFrameAddsObserversThatGoTogether, ItIsAvailableBeforeItsGlyphRests, EnablingLeavesOtherModulesAlone and EnablingWithAViewThatHasNoGlyphIsQuiet each call makeButton, create a toggle, pass it to addToggleView and then send setViewControllerForContext: with a controller. Only two things vary. The toggle is a TestModuleView in three tests and a plain view in the fourth, and the controller is the recorder in three tests and a plain UIViewController in EnablingLeavesOtherModulesAlone. A reader has to compare four statements per test to find that out.

The second repetition is the expression stateOf<TestModuleViewState>(toggle).told. It stands six times in the observer test and once in EnablingLeavesOtherModulesAlone. In the observer test it also sits beside a local variable called told, so a line such as the third EXPECT_EQ compares one told with another, and the long template expression draws attention away from the comparison.

I give the fixture an overload of makeButton that takes the toggle and the context, and a small static function, timesTold, that returns the count for a TestModuleView. The overload calls the existing makeButton, then addToggleView, then sends setViewControllerForContext:, so the order of the messages to the button is the one the tests use now. An overload suits this better than a new name, because the result is still just a button, only further prepared. The version without arguments stays for tests that need a bare button.

I considered letting the helper create the toggle as well, but then it would have to return two objects, and EnablingWithAViewThatHasNoGlyphIsQuiet needs a plain view anyway. I also considered a separate fixture class with the button and toggle as members. That would hide the choice of controller in a set-up method, and that choice is exactly the point of EnablingLeavesOtherModulesAlone. Passing both as arguments keeps them in the body of each test, where the comment about the plain view controller can stand directly above the line it explains.

Ownership needs a little care. The helper takes UIView and UIViewController, which are handles that do not own anything, while the tests hold or create Strong values. The temporary from recorder() lives until the end of the full expression that calls the helper, so it is still alive when the context message is sent, just as it is today. The toggle remains a named Strong in each test. It is now declared before the button, so the button is released first and the toggle after it. The test still holds its own reference to the toggle at that moment, so the toggle outlives the button's release.

The journal counts need the same care. ItIsAvailableBeforeItsGlyphRests and EnablingLeavesOtherModulesAlone call phone_->clear() after the button has its context, so the calls made during set-up do not count. The clear stays in the tests, after the helper has returned. I do not move it into the helper, because the observer test does not clear at all, and a hidden reset would make it harder to see which period a count covers.

The values compared do not change. In the observer test the count is 0 before any frame is set, and timesTold(toggle) reads that same 0 from the same state. Suppose the first post of finishLaunching leaves the count at 3. Today the local told becomes 3, the next post has to leave the count equal to 3, and after a new frame and another post it has to be greater than 3. With timesTold each comparison has the same operands. In EnablingLeavesOtherModulesAlone the expected count is still 0 after enableToggle.

No new test is needed, because every assertion remains with the same expected value and these tests exercise both helpers directly. The glyph string check keeps its stateOf expression, since it reads a different member and occurs once in that test. The one visible difference is in the text of a failing assertion, which will name timesTold(toggle) instead of the longer expression.

@@ -65,6 +65,17 @@
         return VNTSBToolBarController::shared().ccTogglesViewController();
     }
     static Strong<Button> makeButton() { return create<Button>(); }
+    // A button that holds the toggle and was then given the controller as its context.
+    static Strong<Button> makeButton(UIView toggle, UIViewController context) {
+        auto button = makeButton();
+        button.addToggleView(toggle);
+        button.send<"setViewControllerForContext:">(context);
+        return button;
+    }
+    // How many times setGlyphState: has reached the toggle.
+    static int timesTold(TestModuleView toggle) {
+        return stateOf<TestModuleViewState>(toggle).told;
+    }
     // Tests that put subviews in a button compare against the default frame (1, 2, 3, 4) to show
     // that a subview was left where it was.
     static Strong<UIView> view(CGRect frame = rect(1, 2, 3, 4)) {
@@ -231,31 +242,29 @@
 // One observer more at each change; the first message takes all of them away.
 TEST_F(ModulesPage, TheFrameAddsObserversThatGoTogether) {
     bootWithTestClasses();
-    auto button = makeButton();
     auto toggle = create<TestModuleView>();
-    button.addToggleView(toggle);
-    button.send<"setViewControllerForContext:">(UIViewController(recorder()));
+    auto button = makeButton(toggle, recorder());
     // Nothing is told yet, because only setFrame: adds the observers and no frame has been set.
     phone_->post(finishLaunching);
-    EXPECT_EQ(stateOf<TestModuleViewState>(toggle).told, 0);
+    EXPECT_EQ(timesTold(toggle), 0);
     // Three frame changes add three observers. The post with the misspelled name must leave the
     // count at 0.
     for (int i = 0; i < 3; ++i) button.setFrame(rect(0, 0, 60, 60));
     phone_->post("com.ferlin.vantori-finish-launching");  // the other name: nobody hears it
-    EXPECT_EQ(stateOf<TestModuleViewState>(toggle).told, 0);
+    EXPECT_EQ(timesTold(toggle), 0);
     phone_->post(finishLaunching);
     // At least one observer acts on the real name and sets the glyph to "Base State". The saved
     // count shows that a second post changes nothing, because the first post removed every
     // observer.
-    EXPECT_GE(stateOf<TestModuleViewState>(toggle).told, 1);
+    EXPECT_GE(timesTold(toggle), 1);
     EXPECT_STREQ(stateOf<TestModuleViewState>(toggle).glyphState.utf8(), "Base State");
-    const int told = stateOf<TestModuleViewState>(toggle).told;
+    const int told = timesTold(toggle);
     phone_->post(finishLaunching);
-    EXPECT_EQ(stateOf<TestModuleViewState>(toggle).told, told);
+    EXPECT_EQ(timesTold(toggle), told);
     // A new frame adds a fresh observer, so the next post tells the toggle again.
     button.setFrame(rect(0, 0, 60, 60));
     phone_->post(finishLaunching);
-    EXPECT_GT(stateOf<TestModuleViewState>(toggle).told, told);
+    EXPECT_GT(timesTold(toggle), told);
 }
 
 // Setting the recorder as context already calls setAvailable: once. The journal is cleared after
@@ -272,10 +281,8 @@
 
 TEST_F(ModulesPage, ItIsAvailableBeforeItsGlyphRests) {
     bootWithTestClasses();
-    auto button = makeButton();
     auto toggle = create<TestModuleView>();
-    button.addToggleView(toggle);
-    button.send<"setViewControllerForContext:">(UIViewController(recorder()));
+    auto button = makeButton(toggle, recorder());
     phone_->clear();
     long before = 0;
     // The spy notes the setAvailable: count at the moment the glyph is told. A count of 1 there
@@ -301,15 +308,13 @@
 
 TEST_F(ModulesPage, EnablingLeavesOtherModulesAlone) {
     bootWithTestClasses();
-    auto button = makeButton();
     auto toggle = create<TestModuleView>();
-    button.addToggleView(toggle);
     // A plain view controller is not the screen-recording module: enableToggle neither tells the
     // glyph nor calls setAvailable:.
-    button.send<"setViewControllerForContext:">(UIViewController(create<UIViewController>()));
+    auto button = makeButton(toggle, create<UIViewController>());
     phone_->clear();
     button.enableToggle();
-    EXPECT_EQ(stateOf<TestModuleViewState>(toggle).told, 0);
+    EXPECT_EQ(timesTold(toggle), 0);
     EXPECT_EQ(called("RPControlCenterModuleViewController", "setAvailable:"), 0);
 }
 
@@ -317,10 +322,8 @@
 // crash.
 TEST_F(ModulesPage, EnablingWithAViewThatHasNoGlyphIsQuiet) {
     boot();
-    auto button = makeButton();
     auto toggle = view();
-    button.addToggleView(toggle);
-    button.send<"setViewControllerForContext:">(UIViewController(recorder()));
+    auto button = makeButton(toggle, recorder());
     button.enableToggle();
     EXPECT_FALSE(phone_->crashed());
 }
